The tests of the agent tab strip's scrolling look only at the primary pane. When a thread is split, the second pane has a chip strip of its own, and nothing checks that each strip follows the selection of its own pane. A fault that scrolled the wrong strip, or moved both at once, would go unnoticed. Please cover a split thread with more tabs than a pane can show, including a strip that the user has scrolled by hand. The setup and visibility checks that the strip tests repeat should exist once, and no existing check may be weakened.

The strip tests that I am changing all take their scroll area from primary(). The test about keeping the sideways scroll, the test that walks the strip with Tab and the wheel test each call primary()->findChild for agentTabScrollArea. The wheel test does open the split first, but the strip it then turns the wheel over is still the primary one.

That leaves a real gap, because a split thread shows two AgentThreadPane objects. Each of them has its own list of chips and its own scroller. The primary pane highlights the thread's activeAgentTabID and the second pane highlights its splitAgentTabID, so the two strips can rightly stand at different places. The present strip tests never compare them.

The faults I have in mind are easy to make in such a widget. A pane could bring the active tab's chip into view although it is the split pane, or it could scroll again on each change of the thread. The present keep-the-scroll test would catch the second fault in the primary pane, but it would miss one that exists only in the second pane. It would also miss the first fault altogether, since it never opens a split.

The same lines are awkward to build on. The loop that adds seven agent tabs stands in two tests, word for word. The inView lambda also stands in both, and the copies differ only in the parameter type, int in one and qsizetype in the other. Both copies have primary() fixed inside them, so a test of the second pane would need a third copy.

I therefore move the shared parts into the fixture and let them take the pane as a parameter. chipStrip() finds the scroll area, chipInView() tells whether a whole chip lies inside the viewport, and stripLaidOut() holds the layout condition that the keep-the-scroll test waits for today. addManyAgentTabs() holds the loop, and showSplit() clicks the toggle and waits for the second pane.

showSplit() returns a bool instead of asserting by itself. A failed ASSERT_TRUE inside a helper only leaves the helper, and the test would then go on to dereference a secondary() that may be null. With a result marked nodiscard, the caller writes ASSERT_TRUE(showSplit()) and stops where it should. The split test keeps its separate assertion that splitAgentTabID has a value, which now comes just after the wait.

An alternative is to run the existing strip tests once per pane in a loop. I decide against it, because two separate passes would show that each strip works, but not that one stays still while the other moves. The Tab walk would also depend on how the focus order runs across two panes, which still has to be checked and is a different question. One new test that holds both strips at the same time asks the right thing directly.

The new test starts both panes on the first tab by setting activeAgentTabID and splitAgentTabID through mutateThread. I prefer this to clicking chips, because only the named field changes at each step. It also avoids relying on what selectAgentTab does with a split. The model announces such a change with threadChanged, and the workbench follows the model's signals for the thread it shows, so the panes should update as they do for a user's action.

Take a thread that begins with three tabs, as an example. The helper adds seven, using the persona indices 1, 2, 3, 4, 5, 1 and 2, so there are ten tabs and last is 9. Both strips must first show chip 0 and must not show chip 9. Then the split moves to the tab of chip 9: the second strip has to bring chip 9 into view, while the primary bar must still hold the value that it had before the move.

The second half uses the same ten tabs in the other direction. The test sets the second strip's bar to 0, as a user who scrolls back would, and then makes the last tab active. The primary strip has to show chip 9, and the second bar has to stay at 0 although its own highlighted chip is out of view. If the second pane scrolled to its chip on each change of the thread, the bar would leave 0 and the expectation would fail. Under the present tests the same fault passes, because they read only the primary bar.

Timing needs care. A chip that has not been laid out can sit at the origin with a default size, and chipInView() could then be true by accident. That is why the new test waits for stripLaidOut() together with the first chip being in view. The overflow is asserted for each pane through the last chip being out of view, so a later change of widths cannot turn the test into one that proves nothing.

An expectation that something does not move must also give it the chance to move. The strip probably brings its chip into view from a deferred call, so a comparison made straight after the change could succeed too early. The test handles pending events three times before each such comparison, which is the count that the keep-the-scroll test already uses for the same purpose.

There is one lifetime detail in addManyAgentTabs(). It copies shown().id into a local QUuid before the loop. shown() returns a reference to a thread in the model's list, and addAgentTab changes that list. If I passed the member straight through, the argument could refer to storage that has been replaced. The existing tests keep a local id as well, so the copy also matches their style.

The existing cases keep what they check. The keep-the-scroll test still waits for visible chips, for a content widget at least as wide as its size hint and for a bar value of 0, and it still asserts the overflow afterwards. The Tab test keeps its own strip variable, because it asks whether the focus widget lies inside it. Each of the two tests also keeps a short inView that names the primary pane, so the assertions after it read as before.

@@ -82,6 +82,39 @@
         return {};
     }
     [[nodiscard]] OrvaneWebTheme theme() const { return OrvaneWebTheme(model().isDarkTheme()); }
+    // Splits the thread with the primary pane's toggle; whether the second pane came up.
+    [[nodiscard]] bool showSplit()
+    {
+        clickOn(primary(), u"splitToggleButton"_s);
+        return QTest::qWaitFor([this] { return secondary() && secondary()->isVisible(); }, 2000);
+    }
+    // Adds so many agent tabs that their chips overflow a pane.
+    void addManyAgentTabs()
+    {
+        const QUuid id = shown().id;
+        for (int added = 0; added < 7; ++added)
+            model().addAgentTab(OrvaneWebParitySeeds::personas().at(added % 5 + 1), id);
+    }
+    [[nodiscard]] static QScrollArea *chipStrip(AgentThreadPane *pane)
+    {
+        return pane->findChild<QScrollArea *>(u"agentTabScrollArea"_s);
+    }
+    // Laid out: every chip shown and the content as wide as they ask.
+    [[nodiscard]] bool stripLaidOut(AgentThreadPane *pane) const
+    {
+        const QWidget *content = chipStrip(pane)->widget();
+        const QList<AgentTabChip *> chips = pane->chips();
+        return chips.size() == shown().agentTabs.size()
+            && std::ranges::all_of(chips, [](auto *chip) { return chip->isVisible(); })
+            && content->width() >= content->sizeHint().width();
+    }
+    // Whether the pane's strip shows the whole of the chip at that index.
+    [[nodiscard]] static bool chipInView(AgentThreadPane *pane, qsizetype chip)
+    {
+        const QWidget *viewport = chipStrip(pane)->viewport();
+        const AgentTabChip *widget = pane->chips().at(chip);
+        return viewport->rect().contains(QRect(widget->mapTo(viewport, QPoint()), widget->size()));
+    }
 
     int tableViewsBuilt = 0;
 };
@@ -231,9 +264,8 @@
 
 TEST_F(ThreadWorkbenchTest, SplitShowsASecondPaneWhoseChipsMoveOnlyTheSplit)
 {
-    clickOn(primary(), u"splitToggleButton"_s);
+    ASSERT_TRUE(showSplit());
     ASSERT_TRUE(shown().splitAgentTabID.has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return secondary() && secondary()->isVisible(); }, 2000));
     EXPECT_EQ(secondary()->tabID(), *shown().splitAgentTabID);
     EXPECT_LE(secondary()->width(), CampaignThreadWorkbenchView::secondaryMaximumWidth);
 
@@ -268,8 +300,7 @@
 // and the quick prompts of a pane too narrow to show them all.
 TEST_F(ThreadWorkbenchTest, AVerticalWheelScrollsTheChipStripAndTheQuickPromptsSideways)
 {
-    clickOn(primary(), u"splitToggleButton"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return secondary() && secondary()->isVisible(); }, 2000));
+    ASSERT_TRUE(showSplit());
     // Sent to the strip's viewport, where a wheel turned over one of its controls arrives unused (a
     // synthesized wheel event does not travel up to its parents).
     const auto turnWheel = [](QWidget *over, int notches) {
@@ -306,26 +337,12 @@
 TEST_F(ThreadWorkbenchTest, TheChipStripKeepsItsSidewaysScrollUntilTheSelectionChanges)
 {
     const QUuid id = shown().id;
-    for (int added = 0; added < 7; ++added)
-        model().addAgentTab(OrvaneWebParitySeeds::personas().at(added % 5 + 1), id);
+    addManyAgentTabs();
     model().selectAgentTab(shown().agentTabs.first().id, id);
-    auto *strip = primary()->findChild<QScrollArea *>(u"agentTabScrollArea"_s);
-    QScrollBar *bar = strip->horizontalScrollBar();
-    // Laid out: every chip shown and the content as wide as they ask.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QList<AgentTabChip *> chips = primary()->chips();
-            return chips.size() == shown().agentTabs.size()
-                && std::ranges::all_of(chips, [](auto *chip) { return chip->isVisible(); })
-                && strip->widget()->width() >= strip->widget()->sizeHint().width() && bar->value() == 0;
-        },
-        2000));
+    QScrollBar *bar = chipStrip(primary())->horizontalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stripLaidOut(primary()) && bar->value() == 0; }, 2000));
     ASSERT_GT(bar->maximum(), 0) << "the chips overflow the pane";
-    const auto inView = [&](int chip) {
-        AgentTabChip *widget = primary()->chips().at(chip);
-        const QRect rect(widget->mapTo(strip->viewport(), QPoint()), widget->size());
-        return strip->viewport()->rect().contains(rect);
-    };
+    const auto inView = [&](qsizetype chip) { return chipInView(primary(), chip); };
 
     // The user scrolls to the end: the selected chip goes out of view and stays out.
     for (int i = 0; i < 3; ++i)
@@ -349,20 +366,55 @@
     EXPECT_LT(bar->value(), scrolled);
 }
 
+// Each pane of a split has a strip of its own: it follows the chip selected in that pane, and a
+// move of the other pane's selection leaves it where it is.
+TEST_F(ThreadWorkbenchTest, EachPanesChipStripFollowsThatPanesSelectionAlone)
+{
+    const QUuid id = shown().id;
+    addManyAgentTabs();
+    ASSERT_TRUE(showSplit());
+    const QUuid firstTab = shown().agentTabs.first().id;
+    const QUuid lastTab = shown().agentTabs.last().id;
+    const qsizetype last = shown().agentTabs.size() - 1;
+    model().mutateThread(id, [&](CampaignIDEThread &thread) {
+        thread.activeAgentTabID = firstTab;
+        thread.splitAgentTabID = firstTab;
+    });
+    for (AgentThreadPane *pane : { primary(), secondary() }) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stripLaidOut(pane) && chipInView(pane, 0); }, 2000));
+        ASSERT_FALSE(chipInView(pane, last)) << "the chips overflow the pane";
+    }
+    // A strip that wrongly moves gets the time to do so.
+    const auto handleEvents = [] {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    };
+    handleEvents();
+
+    // The split moves to the last tab: the second pane's strip goes there, the primary's stays.
+    const int primaryBefore = chipStrip(primary())->horizontalScrollBar()->value();
+    model().mutateThread(id, [&](CampaignIDEThread &thread) { thread.splitAgentTabID = lastTab; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chipInView(secondary(), last); }, 2000));
+    handleEvents();
+    EXPECT_EQ(chipStrip(primary())->horizontalScrollBar()->value(), primaryBefore);
+
+    // The user scrolls the second strip back, then the active tab moves: only the primary follows.
+    chipStrip(secondary())->horizontalScrollBar()->setValue(0);
+    model().mutateThread(id, [&](CampaignIDEThread &thread) { thread.activeAgentTabID = lastTab; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chipInView(primary(), last); }, 2000));
+    handleEvents();
+    EXPECT_EQ(chipStrip(secondary())->horizontalScrollBar()->value(), 0) << "the user's scroll was left alone";
+}
+
 // Tab walks the chips and scrolls the strip along; once the focus leaves the strip, either way, the
 // strip shows the selected chip again.
 TEST_F(ThreadWorkbenchTest, TabThroughTheChipStripLeavesItOnTheSelectedChip)
 {
     const QUuid id = shown().id;
-    for (int added = 0; added < 7; ++added)
-        model().addAgentTab(OrvaneWebParitySeeds::personas().at(added % 5 + 1), id);
-    auto *strip = primary()->findChild<QScrollArea *>(u"agentTabScrollArea"_s);
+    addManyAgentTabs();
+    QScrollArea *strip = chipStrip(primary());
     QScrollBar *bar = strip->horizontalScrollBar();
-    const auto inView = [&](qsizetype chip) {
-        AgentTabChip *widget = primary()->chips().at(chip);
-        const QRect rect(widget->mapTo(strip->viewport(), QPoint()), widget->size());
-        return strip->viewport()->rect().contains(rect);
-    };
+    const auto inView = [&](qsizetype chip) { return chipInView(primary(), chip); };
     const auto inStrip = [&] { return strip->isAncestorOf(QApplication::focusWidget()); };
 
     for (const bool onward : { true, false }) {
